The reflection tests for an unknown class name and for the parent of the root class pass on any runtime error, so a lookup that fails for the wrong reason goes unnoticed. They should accept only the lookup error and the null-reference error that Reflection documents.

Both checks use EXPECT_THROW with runtime::Exception. That type is only the C++ carrier for whatever the runtime throws, and the actual kind sits in the Error inside it. The assertions therefore prove that something was thrown, but not that it was the right thing. Reflection.h is more specific: an undefined name raises ReferenceError, and asking for the superclass of the root class raises the null-reference error.

Suppose getClassByName("no.such::Thing") began to throw a RangeError from some internal slip. Today the assertion still passes, because a RangeError also travels in runtime::Exception. With the kind compared, the check sees "RangeError" against "ReferenceError" and fails. With the documented behaviour it sees "ReferenceError" on both sides and passes. If the call stopped throwing altogether, the kind would be an empty string, which does not match either, so the guarantee EXPECT_THROW gives today is kept.

EXPECT_THROW cannot look inside the exception, so I want a small helper, errorKindOf, that runs an action and returns the name of the error it throws. Writing a try block at each place would repeat the same code. A plain function pointer is enough as its parameter, since none of the lambdas captures anything, and no further include is needed. For the root class I do not want to guess which name the null-reference error carries. The runtime declares throwNullReference(), so the test can raise that error itself and compare the two kinds. That function never returns normally, so the expected side cannot turn into the empty string.

I compare only the kind and not the message, because Reflection.h promises no wording for either error. If something other than an Error were thrown, error() would be null and the helper would probably crash the test instead of letting it pass, which is acceptable for a case that should not occur. The comment on the root class should also say which kind of error is expected.

@@ -21,6 +21,17 @@
 using syslib::data::lists::ArrayList;
 using syslib::data::maps::HashMap;
 
+// The kind of error that `action` throws, or "" when it throws nothing. EXPECT_THROW cannot tell
+// the kinds apart, since all of them arrive as runtime::Exception.
+static std::string errorKindOf(void (*action)()) {
+  try {
+    action();
+  } catch (const runtime::Exception& e) {
+    return e.error()->name();
+  }
+  return "";
+}
+
 TEST(Reflection, ClassNamesOfInstanceAndClass) {
   // The same assertions run for an instance and for its class, since both must resolve to one set
   // of names.
@@ -37,9 +48,12 @@
   EXPECT_EQ(Reflection::getClassPath(runtime::make<runtime::Array>()), "Array");
   // A top-level class has no package, which is reported as nullopt and not as an empty string.
   EXPECT_EQ(Reflection::getClassPackage(runtime::make<runtime::Array>()), std::nullopt);
-  // Object is the root of the chain, so asking for its parent's name throws.
-  EXPECT_THROW(Reflection::getSuperClassName(Value(runtime::Object::staticClassInfo())),
-               runtime::Exception);
+  // Object is the root of the chain, so asking for its parent's name throws the same kind of error
+  // as following a null reference.
+  EXPECT_EQ(errorKindOf([] {
+              Reflection::getSuperClassName(Value(runtime::Object::staticClassInfo()));
+            }),
+            errorKindOf([] { runtime::throwNullReference(); }));
 }
 
 TEST(Reflection, LookupInBothNotations) {
@@ -49,7 +63,7 @@
   EXPECT_EQ(Reflection::getClassByName("system.data.maps.HashMap"), &HashMap::staticClassInfo());
   // An unknown name throws here, so callers that are unsure should ask hasClassByName() first,
   // which returns false.
-  EXPECT_THROW(Reflection::getClassByName("no.such::Thing"), runtime::Exception);
+  EXPECT_EQ(errorKindOf([] { Reflection::getClassByName("no.such::Thing"); }), "ReferenceError");
   EXPECT_FALSE(Reflection::hasClassByName("no.such::Thing"));
   EXPECT_TRUE(Reflection::hasClassByName("system.data.lists.ArrayList"));
 }
